The tests barely exercise a driver that is bound with `BindOperations`. When the bound table holds an operation at all, the one called is `GetRecordCount`, and it succeeds. The built-in driver uses this path, so a regression there could go unnoticed.

Please add cases showing that a bound driver follows the holder's rules for a loaded library:
- its `GetField` is reachable through `FieldReader`
- binding over a loaded library finalizes that library, and unloading finalizes the bound driver
- read stamps are taken in the right order
- an exception in `InsertRecord` gives the failure result and a log line

Existing checks should stay.

The present test for bound operations fills one entry of `TDriverOps`, `GetRecordCount`, and checks that `GetRecordCount(21)` gives 42 after one call. That proves the holder forwards a successful call to a plain function pointer, and nothing more. The built-in driver is served through `BindOperations`, while a library driver comes in through `Load`. The two probably share most of the holder's code, but a test should not depend on that assumption.

The holder's contract says that `BindOperations` makes it serve the operations as a loaded library would, and that a driver loaded before is unloaded first. Four consequences are worth pinning down: the field reader, the finalization on replacement and unload, the place of the stamp call, and the handling of exceptions. Each one can break for a bound table alone, for example if someone ties `Finalize` to the presence of a library object.

I write the bound operations as small lambdas in the tests, as the existing `GetRecordCount` case does. The alternative is to copy the table from the loaded fake through `Operations()` and bind that. It would give more operations for free, but the code would still come from the library, and a replaced driver would be hard to tell from its replacement. Lambdas make the source of every answer obvious. They cannot capture anything, because they must convert to function pointers, so the state they share is static. I reset that state at the start of each new test, so that repeating the tests in one process does not carry old values over.

The field reader fits into the existing bound test, since it needs one more entry in the same table. The bound `GetField` returns a counted value holding "bound", and reading through `FieldReader()` must give that text back. With the present lines the reader is never asked for in this test, so a holder that handed out its nil-returning stub for a bound driver would still pass. With the new line, the stub gives an empty string and the comparison with "bound" fails.

For replacement, the new test loads the fake library and then binds a table that holds only `Finalize`. The fake's finalize count must then be 1, and `GetDataSetHandle` must give 0, because the new table lacks that operation and nothing of the old one may remain. After `Unload`, the bound `Finalize` has run once and the fake's count is still 1. That last check catches a holder that finalizes the old library a second time. The holder is already unloaded when it is destroyed, so destruction plays no part in these counts.

For stamps, the bound operations append their names to a string, and `DoSpecial` also appends its code and writes 7 to the address it receives. Starting from a stamp of -1, `OnBeginRead` must leave 7 there, and so must `OnEndRead` after I set the stamp back to -1. The recorded text must be "begin special4 special4 end ", which fixes both sides of the rule: the stamp comes after the driver call at the beginning and before it at the end. I leave the write pair out, because the read pair is enough to show that a bound table goes through the stamp logic.

For exceptions I choose `InsertRecord`, whose neutral result is -1 because 0 means success. The lambda throws the integer 1, so a handler that caught only `std::exception` would let it escape. The output handle starts at 123 and must end at 0, so a caller cannot mistake a stale value for a new record. The driver log must hold exactly one line, naming the holder "Bound" and the operation `InsertRecord`.

No production code has to change, because the holder's documented behaviour already covers all of this. The helpers I need, `StrToCounted` and `CountedToStr`, come from the counted-value header, and the string and vector types are the standard ones. The file's opening comment gains a sentence saying that a bound driver is held to the same rules as a loaded library, so the new cases are explained where a reader starts.

@@ -4,7 +4,7 @@
  * exception gives a neutral result without a crash, and that begin and end calls read the change
  * stamp through DoSpecial 4 in a set order. They also check how EnumRecords frees handles when a
  * walk stops or fails, and that names are cut to 255 characters. The last test covers the per-type
- * locks and synchronisation lists.
+ * locks and synchronisation lists. A bound driver is held to the same rules as a loaded library.
  */
 #include "drivers/drv_holder.h"
 
@@ -123,10 +123,33 @@
     ++calls;
     return static_cast<int32_t>(data_set * 2);
   };
+  ops.GetField = [](QHandle, int32_t) -> const uint8_t* {
+    static const std::vector<uint8_t> value = StrToCounted("bound");
+    return value.data();
+  };
   TDrvHolder holder("Bound", kGuid);
   holder.BindOperations(ops);
   EXPECT_EQ(holder.GetRecordCount(21), 42);
   EXPECT_EQ(calls, 1);
+  // The field reader is the bound GetField, not the stub.
+  EXPECT_EQ(CountedToStr(holder.FieldReader()(1, 1)), "bound");
+}
+
+TEST_F(HolderTest, BindingFinalizesTheLibraryAndUnloadFinalizesTheBoundDriver) {
+  static int finalized;
+  finalized = 0;
+  TDriverOps ops;
+  ops.Finalize = []() -> int32_t { return ++finalized; };
+  TDrvHolder holder("Rebound", kGuid);
+  ASSERT_TRUE(holder.Load(QUILLON_FAKE_DRIVER));
+  holder.BindOperations(ops);
+  EXPECT_EQ(fake_.FinalizeCount(), 1);
+  // Nothing of the library's table is left behind the bound one.
+  EXPECT_EQ(holder.GetDataSetHandle(kDomains, nullptr, nullptr), 0);
+  holder.Unload();
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(fake_.FinalizeCount(), 1);
 }
 
 TEST_F(HolderTest, StampsAreTakenAfterBeginningAndBeforeEnding) {
@@ -182,6 +205,28 @@
   // Without DoSpecial, the special request falls back to 0 as well.
   EXPECT_EQ(holder.DoSpecial(data_set, kSpecialIsCorrupted, 0), 0);
   holder.FreeHandle(data_set);
+}
+
+TEST_F(HolderTest, BoundOperationsTakeReadStampsInTheSameOrder) {
+  static std::string calls;
+  calls.clear();
+  TDriverOps ops;
+  ops.OnBeginRead = [](QHandle) { calls += "begin "; };
+  ops.OnEndRead = [](QHandle) { calls += "end "; };
+  ops.DoSpecial = [](QHandle, int32_t code, intptr_t param) -> intptr_t {
+    calls += "special" + std::to_string(code) + " ";
+    *reinterpret_cast<int64_t*>(param) = 7;
+    return 1;
+  };
+  TDrvHolder holder("Stamps", kGuid);
+  holder.BindOperations(ops);
+  int64_t stamp = -1;
+  holder.OnBeginRead(1, &stamp);
+  EXPECT_EQ(stamp, 7);
+  stamp = -1;
+  holder.OnEndRead(1, &stamp);
+  EXPECT_EQ(stamp, 7);
+  EXPECT_EQ(calls, "begin special4 special4 end ");
 }
 
 TEST_F(HolderTest, AnExceptionInADriverBecomesTheNeutralResultAndALogLine) {
@@ -218,6 +263,19 @@
   holder.FreeHandle(data_set);
 }
 
+TEST_F(HolderTest, AnExceptionInABoundInsertIsAFailureAndALogLine) {
+  TDriverOps ops;
+  // Not a std::exception: whatever a driver raises stops at the holder.
+  ops.InsertRecord = [](QHandle, const uint8_t*, QHandle*) -> int32_t { throw 1; };
+  TDrvHolder holder("Bound", kGuid);
+  holder.BindOperations(ops);
+  QHandle out = 123;
+  EXPECT_EQ(holder.InsertRecord(1, nullptr, &out), -1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(hooks_.DriverLog(),
+            std::vector<std::string>{"[Bound] Unexpected exception in 'InsertRecord'"});
+}
+
 // Each test starts from four records, "a" through "d", in the fake's Groups data set. Insert
 // passes no output pointer, so no record handles stay open. TearDown confirms that the walk left
 // no handle live.
